The melee cases for the damage receiver cannot say how hard an attacker hits. The shared attack helper sets the attack state and the window flag, but a case that needs a particular damage has to write it into the attacker separately. Let a case choose the damage together with the hit, and keep today's calls working at 1 point. Use this to check that a landed hit takes the attacker's own damage, fractions included, that a stronger repeat is still dropped, that a weak heavy attack still gets the heavy reaction, and that overkill kills once.

The Attack helper in the fixture takes the attacker, the attack state and the window flag, writes the last two into the attacker's CharacterState and calls TakeDamage. The damage is the third thing a melee hit takes from that same object, and the helper leaves it alone. A hit made through it therefore costs whatever the fighter template gave the attacker, unless the case writes the field itself.

The killing-blow test shows the awkwardness. It sets the victim's health to 1 and then writes a.S().damage = 1 by hand, because it needs the hit to bring the health to exactly 0. In the same file the bullet-style overload already takes its amount as an argument, as in TakeDamage(a.f.object, 1), so only the melee path hides the number.

This matters because an amount of 1 is a poor probe. If the receiver ignored the attacker's damage and always subtracted 1, an expectation such as h - 3 after three counted hits would still hold. In the game the damage does vary: ControllerPlayer keeps the melee damage in line with the weapon in hand, so one attacker can carry different values over time.

I give Attack a fourth parameter, damage, with a default of 1, and write it into the attacker next to the state and the flag. The default keeps every present call valid. It should also keep their results, since the expectations count hits in steps of 1, which means the dummies probably carry 1 already. The killing blow no longer needs its own assignment, and a short comment beside SetHealth(1) says why that health is enough.

A separate helper for strong hits would be the other obvious way, but it would repeat the same writes and the same delivery, and the two could drift apart. Setting the field in each new case would spread the line that the killing blow already has. A default parameter keeps one place where a melee hit is prepared. The cost is that a damage written before calling Attack is now overwritten, so the comment on the helper says that a case passes it here.

The first new test starts from a health of 10 and gives each hit its own amount. The first attacker lands combo_dam_1 for 2.5, which leaves 7.5. The second attacker then repeats combo_dam_1 with 4, and the health must stay at 7.5, because the guard goes by the attack state and a larger amount must not get past it. combo_dam_2 for 0.5 leaves 7. Half a second later the first attacker's combo_dam_1 for 3 leaves 4, which also shows that its damage is read again for each hit. With the default amount the first of these hits would leave 9, and a receiver stuck at 1 would pass unnoticed; with 2.5 it would fail.

Before that last hit the test clears knockout and protecting. The earlier reactions may have set either flag, and then combo_dam_1 could miss for a reason that has nothing to do with the amount.

The second test hits with combo_dam_5 for only 0.25. The health goes from 10 to 9.75, while the state must still be hit_by_combo_dam_5 and delayDuration must still be TakeDamageBehavior's kHeavyLockOut, which is 1.5. ReactionFor takes only the attack state, so the reaction should not depend on the damage, and this pins that down from the outside. I compare with the constant instead of a literal, so the check states which lock-out it means.

The last test covers the end of the health bar. From a health of 2, a hit of 1.75 leaves 0.25 and must not call the died callback. A following combo_dam_2 for 5 is far more than what is left, so the callback must run once and CanTakeDamage must return false. I expect the health to be at most 0 and not exactly 0, because whether an overkill is clamped is not something this test should decide. I also leave out the exact death state, since it depends on whether the victim is lying down after the first hit. The callback is built with Callback::From and a lambda, which needs no counter struct.

The comment at the top of the file describes what Attack writes, so it has to mention the damage as well. All the new expectations rest on the receiver subtracting the attacker's damage unscaled. The comment on ITakeDamage, which says that the attacker's state carries the attack and the damage, supports that, but the receiver's implementation is still worth a check when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks which hits a victim takes and how it reacts, by handing attacks straight to its damage
  * receiver instead of waiting for colliders to meet. Two attackers and a victim are set up as
- * dummies; Attack writes the attacker's state and window flag, then delivers the hit. Results are
- * read from the victim's health, state and flags. Time is run between hits where the repeat guard
- * or a reaction has to pass.
+ * dummies; Attack writes the attacker's state, window flag and damage, then delivers the hit.
+ * Results are read from the victim's health, state and flags. Time is run between hits where the
+ * repeat guard or a reaction has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
     v = MakeDummy({0, 0}, -1);
     Steps(10);
   }
-  // The state and the flag must be written before the hit, because the receiver is given nothing
-  // but the attacker's state object.
-  void Attack(Combatant& who, EState state, bool attacking = true) {
+  // The state, the flag and the damage must be written before the hit, because the receiver is given
+  // nothing but the attacker's state object. A damage set on the attacker earlier is overwritten, so
+  // a case that needs another amount than 1 passes it here.
+  void Attack(Combatant& who, EState state, bool attacking = true, float damage = 1) {
     who.S().state = state;
     who.S().attacking = attacking;
+    who.S().damage = damage;
     v.damage->TakeDamage(who.S());
   }
   float Health() const { return v.S().Health(); }
@@ -53,6 +55,32 @@
   v.S().protecting = false;
   Attack(a, EState::combo_dam_1);
   EXPECT_FLOAT_EQ(Health(), h - 3) << "0.5 s later the same state counts again";
+}
+
+// Every hit has an amount of its own, so a receiver that took a fixed 1, or kept the amount of an
+// earlier hit, would show in the health.
+TEST_F(TakeDamageBehaviorTest, ALandedHitTakesTheDamageItsAttackerCarriesAtThatMoment) {
+  v.S().SetHealth(10);
+  Attack(a, EState::combo_dam_1, true, 2.5f);
+  EXPECT_FLOAT_EQ(Health(), 7.5f) << "fractions count";
+  Attack(b, EState::combo_dam_1, true, 4);
+  EXPECT_FLOAT_EQ(Health(), 7.5f) << "a stronger repeat is still a repeat";
+  Attack(b, EState::combo_dam_2, true, 0.5f);
+  EXPECT_FLOAT_EQ(Health(), 7);
+  Seconds(0.5f);
+  // Cleared so that a reaction to the earlier hits cannot make this one miss.
+  v.S().knockout = false;
+  v.S().protecting = false;
+  Attack(a, EState::combo_dam_1, true, 3);
+  EXPECT_FLOAT_EQ(Health(), 4) << "the first attacker's new damage, not its old 2.5";
+}
+
+TEST_F(TakeDamageBehaviorTest, AWeakHeavyAttackStillGetsTheHeavyReaction) {
+  v.S().SetHealth(10);
+  Attack(a, EState::combo_dam_5, true, 0.25f);
+  EXPECT_FLOAT_EQ(Health(), 9.75f);
+  EXPECT_EQ(v.S().state, EState::hit_by_combo_dam_5);
+  EXPECT_FLOAT_EQ(v.S().delayDuration, Grimwick::BehaviorBase::TakeDamageBehavior::kHeavyLockOut);
 }
 
 TEST_F(TakeDamageBehaviorTest, NothingLandsWithoutTheAttackersWindowOrFromBehind) {
@@ -157,8 +185,7 @@
     void Hit() { ++*n; }
   } counter{&died};
   v.damage->SetCallbackDied(engine::Callback::Bind(&counter, &Counter::Hit));
-  v.S().SetHealth(1);
-  a.S().damage = 1;
+  v.S().SetHealth(1);  // just what Attack takes by default
   // Taken before the fatal hit, to show that such a hit adds no record to the list.
   std::size_t records = v.damage->hitDatas().size();
   Attack(a, EState::combo_dam_2);
@@ -186,4 +213,18 @@
   EXPECT_EQ(w.S().state, EState::died_nam_yen);
 }
 
+TEST_F(TakeDamageBehaviorTest, AHitLargerThanTheHealthLeftKillsOnceAndASmallerOneDoesNot) {
+  int died = 0;
+  v.damage->SetCallbackDied(engine::Callback::From([&died] { ++died; }));
+  v.S().SetHealth(2);
+  Attack(a, EState::combo_dam_1, true, 1.75f);
+  EXPECT_FLOAT_EQ(Health(), 0.25f);
+  EXPECT_EQ(died, 0) << "a quarter point is still alive";
+  Attack(b, EState::combo_dam_2, true, 5);
+  // Whether the rest is cut off at 0 is left open here; only the death matters.
+  EXPECT_LE(Health(), 0.0f);
+  EXPECT_EQ(died, 1);
+  EXPECT_FALSE(v.damage->CanTakeDamage());
+}
+
 }  // namespace
